The avatar physics tests exercise SetVelocity only in its default form, with level velocities. Its applyVelocityY option, which keeps the whole vector and waits for the next late update, has no coverage, and neither does the dropping of the vertical part without it. A regression in either would go unnoticed. Please cover both forms: when the body's speed and its mass follow the order, what is stored, and that locking the body also discards an order still waiting. The existing checks should stay as strict as they are. The resulting height speed of a waiting order can stay open.

SetVelocity takes a vector and an applyVelocityY flag that defaults to false. Without the flag, the vertical part is dropped and the velocity is applied at once. With the flag, the whole vector is stored and waits for the next late update. The mass test calls physics.SetVelocity(c.velocity) with the default, and every velocity in its table has a y of 0. So the table pins the 0.1 limit well, but it says nothing about a vertical part or about an order that waits.

The consequence is easy to see with two mistakes. If SetVelocity stopped dropping y, {3, 0, 0} would still give a mass of 60 and {0, 0, 0} would still give 6000, so the present table would pass. If the flag were ignored and a waiting order were applied at once, the table would pass too, because it never sets the flag. Both are part of the driver's interface, and a caller has good reason to care which frame its order takes effect in.

The simplest step is to let the mass table choose the form. Each case gains a waits member, which is handed to SetVelocity as the flag. For a waiting case the loop first checks that the mass is still what it was before the call, then runs one frame, then makes the same mass check as for the other cases. The message names the moment of application, so a failure tells which form broke. I write the member out in every row instead of giving it a default, because then the table reads in full.

The order of the rows matters, since a row whose mass equals the previous one proves little. {0, 5, 0} without the flag goes right after {0, 0, 0.11}, which leaves the body at 60. Dropping the 5 leaves a stored speed of 0, so the body must go to 6000, while a kept 5 would leave it at 60. Next, {3, 0, 0} brings it back to 60 and {0, 0, 0} to 6000, as before. Then {0, 0, 2} waits: the mass stays 6000 after the call and is 60 after the frame. Last, {0.1, 0, 0} waits: the mass stays 60 and then becomes 6000, which also puts the limit itself through the late update.

The mass alone does not show what the body does, so I also want a test of the velocities. A bare agent 50 metres up with no floor suits this, because no contact can alter its sideways speed. After SetVelocity({3, 5, 0}) the stored vector must be {3, 0, 0} and the body's x speed 3 before any frame has run. The body's y speed must be at most 0.1, the value at which a rising body is held, so the 5 has clearly not reached it.

The same test then gives {0, 4, -2} with the flag. The stored vector must be exactly that, with the 4 kept, while the body still has x at 3 and z at 0. After one frame x is near 0 and z near -2. I use a tolerance of 1e-4 there, the same as the mass test uses for its x speed after a frame. The first order leaves the body moving along x and the second asks for z, so an order applied too early shows up on both axes.

I deliberately leave out what the body's y speed is after that frame. The stored vector keeps its height, but a rising body is also held at 0.1, and how these two combine for a waiting order probably depends on the driver's details. The interface promises only that the whole vector waits. A check on the final y would pin a guess, so the test says nothing about it.

Locking is the other place where a waiting order matters. The lock test already requires physics.velocity and the body's velocity to be zero after SetPhysicsLockState(true). Today the stored velocity at that point is the walk along x, which the body has already taken on. Giving {0, 0, 4} with the flag just before the lock makes the stored order differ from what the body does. The existing zero checks then also show that an order not yet applied is discarded.

That extra order must not weaken the lock test, whose comment says the avatar has to be walking. Since the order waits, the body should keep its x speed of 4. I assert both preconditions: the stored vector is {0, 0, 4}, and the body's x speed is above 1. If either stopped being true, the test would stop there instead of passing for the wrong reason. All the checks after the lock stay as they are.

Two comments need attention. The file's opening comment says that the late update applies the velocity, which omits the default form of SetVelocity, so I add that exception. The comment on the mass test should say when the rule is applied, because its table now covers both moments. No header has to change, since the flag and the velocity field are already public.

@@ -3,7 +3,8 @@
  * it drives them from a stored velocity and orientation. Some tests use a bare model with an agent
  * on it, others a complete player or dummy from the fixture. Logic calls store what is wanted, and
  * the late update of a simulated frame turns the node and applies the velocity. The tests
- * therefore step frames between giving an order and measuring its result.
+ * therefore step frames between giving an order and measuring its result. SetVelocity is the
+ * exception: unless it is told to keep the vertical part, it also reaches the body at once.
  */
 #include "AgentFixture.h"
 #include "engine/physics/CharacterController.h"
@@ -82,7 +83,8 @@
 }
 
 // The body is heavy while the avatar's logic asks for (almost) no speed, so others cannot
-// shove a standing avatar, and light while it moves.
+// shove a standing avatar, and light while it moves. The mass follows when the velocity is applied:
+// inside SetVelocity, or in the next late update for an order that keeps its vertical part.
 TEST_F(AvatarPhysicsTest, TheBodyWeighsSixTonnesWhileItsStoredSpeedIsATenthOrLess) {
     floor();
     Avatar* dummy = this->dummy();
@@ -92,16 +94,26 @@
     struct Case {
         glm::vec3 velocity;
         float mass;
+        bool waits; // passed as applyVelocityY
     };
     // The limit itself counts as standing: 0.1 gives the heavy body and 0.11 the light one. The
-    // first case is about 0.07 long.
+    // first case is about 0.07 long. The upward 5 is dropped, which leaves a standing avatar. Each
+    // waiting case asks for another mass than the case before it, so the change can be dated.
     const Case cases[] = {
-        {{0.05f, 0.f, 0.05f}, 6000.f}, {{0.1f, 0.f, 0.f}, 6000.f}, {{0.f, 0.f, 0.11f}, 60.f},
-        {{3.f, 0.f, 0.f}, 60.f},       {{0.f, 0.f, 0.f}, 6000.f},
+        {{0.05f, 0.f, 0.05f}, 6000.f, false}, {{0.1f, 0.f, 0.f}, 6000.f, false},
+        {{0.f, 0.f, 0.11f}, 60.f, false},     {{0.f, 5.f, 0.f}, 6000.f, false},
+        {{3.f, 0.f, 0.f}, 60.f, false},       {{0.f, 0.f, 0.f}, 6000.f, false},
+        {{0.f, 0.f, 2.f}, 60.f, true},        {{0.1f, 0.f, 0.f}, 6000.f, true},
     };
     for (const Case& c : cases) {
-        physics.SetVelocity(c.velocity);
-        EXPECT_EQ(rb.mass(), c.mass) << "applied at once for " << c.velocity.x << "," << c.velocity.z;
+        const float before = rb.mass();
+        physics.SetVelocity(c.velocity, c.waits);
+        if (c.waits) {
+            EXPECT_EQ(rb.mass(), before) << "still waiting for the late update";
+            frames(1, 0.02);
+        }
+        EXPECT_EQ(rb.mass(), c.mass) << (c.waits ? "applied late for " : "applied at once for ") << c.velocity.x
+                                     << "," << c.velocity.y << "," << c.velocity.z;
     }
     // The late update applies the stored velocity (and the rule) in every rendered frame.
     physics.velocity = glm::vec3(2.f, 0.f, 0.f);
@@ -113,6 +125,26 @@
     physics.velocity = glm::vec3(0.f);
     frames(1, 0.02);
     EXPECT_EQ(rb.mass(), 6000.f);
+}
+
+// The two orders point along different axes, so the body shows which of them it follows.
+TEST_F(AvatarPhysicsTest, AVelocityActsAtOnceWithoutItsHeightAndAWholeOneWaitsForTheLateUpdate) {
+    KernoAvatarAgent* agent = bareAgent(0.5f, {0.f, 50.f, 0.f});
+    AvatarPhysics& physics = *agent->m_physics;
+    eng::RigidBody& rb = body(agent);
+
+    physics.SetVelocity({3.f, 5.f, 0.f});
+    EXPECT_EQ(physics.velocity, glm::vec3(3.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(rb.velocity().x, 3.f);
+    EXPECT_LE(rb.velocity().y, 0.1f) << "the upward 5 does not reach the body";
+
+    physics.SetVelocity({0.f, 4.f, -2.f}, true);
+    EXPECT_EQ(physics.velocity, glm::vec3(0.f, 4.f, -2.f)) << "stored whole";
+    EXPECT_FLOAT_EQ(rb.velocity().x, 3.f) << "the body keeps the first order until the late update";
+    EXPECT_FLOAT_EQ(rb.velocity().z, 0.f);
+    frames(1, 0.02);
+    EXPECT_NEAR(rb.velocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, -2.f, 1e-4f);
 }
 
 // Without a floor and 5 metres apart, the two bodies touch nothing. After one frame the upward 3
@@ -139,6 +171,11 @@
     // nothing.
     agent.Move(glm::vec3(1.f, 0.f, 0.f), 4.f);
     frames(2, 0.02);
+    // An order still waiting for the late update has to be dropped by the lock as well. It must not
+    // have stopped the walk along x.
+    physics.SetVelocity({0.f, 0.f, 4.f}, true);
+    ASSERT_EQ(physics.velocity, glm::vec3(0.f, 0.f, 4.f));
+    ASSERT_GT(rb.velocity().x, 1.f);
 
     physics.SetPhysicsLockState(true);
     EXPECT_FALSE(physics.PhysicState());
